When a drop or paste names several photo files, the window opens the first one with a readable extension, even if that file has been deleted or moved or cannot be read. A usable photo later in the same drop or paste is ignored, and so is a picture offered alongside the file address. Opening should use the first named file that is present and readable, and otherwise the picture that came with it. If neither is usable, the first named file should still be opened as it is today. Which drops and pastes are accepted must not change.

`openFrom` asks `readableFileIn` for one path and, if it gets one, opens it and returns. `readableFileIn` decides from the address alone: it takes the first URL that is local and whose name passes `isReadableFile`. Nothing in it checks that the file exists. Addresses on a clipboard can easily outlive their files, because the user may delete or move a file after copying it, or the source program may clean up a temporary file it had offered.

The early return makes this worse than one failed opening. Suppose a paste names `/tmp/gone.png` and `/home/me/photo.jpg`, and only the second still exists. Today `readableFileIn` returns `/tmp/gone.png`, `openFrom` passes it to `open`, and the second address is never considered. With the new lines, `readableFilesIn` returns both paths in order, `firstFilePresent` skips the first one, and `open` receives `/home/me/photo.jpg`.

The second case is a single address, `/tmp/gone.png`, offered together with `image/png` bytes of the same picture. Today the bytes are never read, because the function returns before it reaches the loop over `readablePictureTypes`. Now `firstFilePresent` returns an empty string, the loop runs, and if the bytes decode the picture goes to `openPicture`. The user gets an untitled photo without the file's name and metadata, which is still better than losing a picture that was on offer.

The obvious shorter fix is an existence test inside `readableFileIn`, but `canOpen` uses that function too. The Paste command's availability and the window's drag handling both depend on `canOpen`, and its comment says that the menus ask often. A disk check there would run on each of those calls and could be slow on a network folder. It would also refuse a paste of a deleted file that is accepted today, so the user would find the command disabled with no explanation. I therefore keep the test by name for `canOpen` and do the disk check only in `openFrom`, when something is really being opened. Returning a list instead of one path does not change the answer of `canOpen`: the list is empty exactly when the single path was.

For the check itself I use `isFile()` together with `isReadable()` from `QFileInfo`. A file the user has no permission to read is as useless here as a missing one, so the next address or the accompanying picture should get its turn. `isFile()` follows symbolic links, so a link to a real photo passes and a dangling link does not. It also rejects a folder that happens to be called something like `trip.jpg`, so a real photo named after it is now chosen.

Finding no usable file must not turn into silence. If no named file passes the check and no picture decodes, `openFrom` ends by passing the first named path to `open`, which is the same call it makes today for that path. A missing file then probably ends in the usual message that it could not be opened, and a lone folder with a photo-like name is still handled as a folder. I prefer this to a new alert, since it adds no text to translate. A drop without any file names whose picture cannot be decoded still does nothing, because `files` is empty.

The order of preference stays as it is: a file that is present comes before the picture data, because only the file brings its name and metadata. When the first address is usable, `firstFilePresent` returns it and the result is the same as now. The file could still disappear between the check and the actual reading, but then the ordinary failure path of `open` applies, as it does today.

Tests should pin down a missing file followed by a real one, and a missing file with picture bytes, which should give an untitled photo. They should also check that a missing file on its own still reaches `open` and that `canOpen` still accepts it. A last case with two real files should confirm that the first one still wins.

@@ -50,10 +50,21 @@
     return ext == ProjectDocument::kExtension || isReadableExtension(ext);
 }
 
-// The first local file of a readable type among the data's addresses.
-QString readableFileIn(const QMimeData* data) {
+// The local files of readable types among the data's addresses, in their order. Only the names are
+// looked at: a file named may be gone from the disk.
+QStringList readableFilesIn(const QMimeData* data) {
+    QStringList files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && isReadableFile(url.toLocalFile())) return url.toLocalFile();
+        if (url.isLocalFile() && isReadableFile(url.toLocalFile())) files << url.toLocalFile();
+    return files;
+}
+
+// The first of the files that is on the disk for the user to read, or empty. The addresses of a
+// drop or a paste can outlive their files: deleted or moved since, or temporary files of the
+// program they come from.
+QString firstFilePresent(const QStringList& files) {
+    for (const QString& path : files)
+        if (const QFileInfo info(path); info.isFile() && info.isReadable()) return path;
     return {};
 }
 
@@ -397,16 +408,19 @@
 // ---- drop and paste ---------------------------------------------------------------------------
 
 bool WindowOpening::canOpen(const QMimeData* data) const {
-    // Only the types on offer are looked at here, never the bytes: the menus ask often.
+    // Only the types and file names on offer are looked at here, never the bytes nor whether the
+    // files are there: the menus ask often.
     if (!data) return false;
-    if (!readableFileIn(data).isEmpty()) return true;
+    if (!readableFilesIn(data).isEmpty()) return true;
     return data->hasImage() || !readablePictureTypes(data).isEmpty();
 }
 
 void WindowOpening::openFrom(const QMimeData* data) {
     if (!data) return;
-    // A file (from a file manager) opens as that file, with its name and metadata.
-    if (const QString file = readableFileIn(data); !file.isEmpty()) {
+    // A file (from a file manager) opens as that file, with its name and metadata: the first that is
+    // there, so that one gone from the disk does not hide the others or the picture beside it.
+    const QStringList files = readableFilesIn(data);
+    if (const QString file = firstFilePresent(files); !file.isEmpty()) {
         open(file);
         return;
     }
@@ -414,7 +428,13 @@
     for (const QString& type : readablePictureTypes(data))
         if ((photo = pictureFromBytes(data->data(type), type))) break;
     if (!photo && data->hasImage()) photo = bitmapFromQImage(qvariant_cast<QImage>(data->imageData()));
-    if (photo) openPicture(photo);
+    if (photo) {
+        openPicture(photo);
+        return;
+    }
+    // Files were named, but none can be read and no picture came with them: the first goes the way
+    // of any path, so that the user hears what is wrong with it (or chooses a photo in a folder).
+    if (!files.isEmpty()) open(files.first());
 }
 
 void WindowOpening::paste() {
